The advertising flags accept a value only as the next argument. `--ad-fill=0.5`, a spelling many command-line tools allow, is passed on as if it had nothing to do with advertising. A forgotten value is also missed when another advertising flag follows: `--ad-settings --ads-off` takes `--ads-off` as the file name, and the switch is lost.

Let the flags that take a value accept it after `=` too, and mention this in the usage text. Refuse with a reason an empty value after `=`, a value joined to `--ads-off` or `--ads-on`, and an advertising flag standing where a separate value belongs.

`Extract` binds `a` to the whole argument `args[i]` and compares it with complete flag names such as `--ads-off` and `--ad-server`. A flag is therefore recognised only when the argument is exactly its name. The `value` lambda then fetches the value from the next element by advancing `i`. Nothing in these lines looks for an `=`, so the joined spelling has no chance of being understood.

Take `--ad-fill=0.5` as the first example. Today `a` is the full text `--ad-fill=0.5`, which equals no flag name, so the chain ends in the final `else` and the argument goes into `rest`. `Extract` then reports success and hands back an argument list that still holds the fill rate. The caller in the application probably refuses it later as unknown, but that refusal cannot say that only the spelling is wrong.

The second problem sits in the same lambda. Its only test is whether another element exists, `i + 1 >= args.size()`, and after that it accepts whatever stands there. For `--ad-settings --ads-off` it stores `--ads-off` as the value and steps over it, so the loop never meets the switch. The user gets a strange file name and loses the switch, although the real mistake is a missing value.

Both problems come from the same gap: the code has no notion of "this argument is an advertising flag" apart from the chain of comparisons. The joined spelling needs that question answered for the part before `=`, and the forgotten value needs it answered for the following argument. I therefore add one small function, `MatchFlag`, that answers it, and use it in both situations.

`MatchFlag` needs to know the names, so I put them in a table, `kFlags`, with a `takesValue` mark for each. The seven entries are the two switches and the five flags that the usage text shows with a value. The names then stand in the table as well as in the comparisons, which is a small duplication. I accept it because the branches can stay as they are, and a comment on the table says that `Extract` needs a branch for each entry.

A simpler alternative would be to split every argument at `=` before the loop, so that `--ad-fill=0.5` becomes two elements. That does not work here, because `Extract` also walks arguments that belong to others. Splitting them would change what the caller gets back. It would also lose the fact that a value was joined, which I need in order to refuse `--ads-off=1`. Matching the name first leaves each foreign argument whole.

Another option is to add an `=` test to each branch of the chain. That repeats the same string handling for five flags and still does not help with the forgotten value. Replacing the chain with an enumeration and a `switch` would be tidy, but it would rewrite branches whose behaviour is right. Making `a` the bare flag name is enough for the existing comparisons to keep working.

The split happens at the first `=` only. `--ad-settings=a=b.json` therefore gives the name `--ad-settings` and the value `a=b.json`, so a file name that contains the character can still be given. Only the part before the `=` is compared with the table, and the comparison is exact. An argument such as `--ad-fills=1` matches nothing and goes into `rest` unchanged, just as it does today.

With the new lines, `--ad-fill=0.5` matches the `--ad-fill` entry with `0.5` attached. `TakeValue` copies `0.5` into `out` and leaves `i` alone, because no further argument is used. From there the value takes the same path as one given separately, so both spellings undergo the same checks. Error texts built from `a` name the flag as `--ad-fill`, without the joined value repeated inside the name.

For `--ad-settings --ads-off`, `TakeValue` finds nothing attached and looks at the next argument. `MatchFlag` recognises `--ads-off`, so the result is false with the error `--ad-settings needs a value`, the same wording as when the list simply ends. A joined flag in that position, such as `--ad-fill=0.5`, is recognised as well. A file that really is called `--ads-off` can still be passed as `--ad-settings=--ads-off`, because an attached value is not compared with the table.

I limit that refusal to advertising flags. Refusing everything that begins with a dash would be broader, but it would also reject `-1` as a separate number before its own range check could explain the problem. It would reject file names that work today too. `Extract` knows its own names for certain, whereas it can only guess about the flags of the rest of the program.

Two joined forms need an answer of their own. `--ad-server=` has an attached value that is empty, and the error says that the flag needs a value after `=`. I do not let it fall back to the next argument, since that would make the meaning depend on what happens to follow. `--ads-off=1` is refused with `--ads-off takes no value`; dropping the `1` silently would be worse, because someone may write `--ads-off=0` and mean the opposite. A separate empty argument is still accepted as before, as `TakeValue` checks only the attached text for emptiness.

Because foreign arguments now leave the loop at the top, the closing `else` has nothing left to do and goes away. The old comment about `a` being bound to the flag's own element also stops being true, since `a` is now a copy of the name from the table. Each refusal still returns before the end of the loop, so the comment that a failed call leaves `args` as it was remains correct. The header comment and the usage text gain the second spelling, because users would not find it otherwise.

A test should check that `--ad-fill=0.5` and `--ad-fill 0.5` give the same `fillRate` and that both vanish from `args`. It should pin `--ad-settings=a=b.json` to the value `a=b.json`, and check that a foreign argument with an `=` comes back whole and in its place. The refusals to cover are `--ad-server=`, `--ads-off=1` and `--ad-settings --ads-off`, each with its reason and with `args` unchanged afterwards. `--ad-settings=--ads-off` should succeed without setting `adsOff`, since that is the one way to give such a name.

@@ -1,6 +1,7 @@
 /*
- * Turns the advertising flags into settings in two stages. Extract walks the argument list, checks
- * each advertising value and hands the remaining arguments back. Apply later merges the settings
+ * Turns the advertising flags into settings in two stages. Extract walks the argument list, takes
+ * each advertising value from the next argument or from behind the "=" in the flag's own, checks
+ * it and hands the remaining arguments back. Apply later merges the settings
  * file, the environment variable and those flags into a local simulator configuration and server
  * origin, so a refusal on the way returns before the simulator is configured. Once the server is
  * accepted, it configures the simulated networks, installs the desktop bridge and stores the
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "ads/GameAdManager.h"
 #include "platform/admob/AdSimulator.h"
@@ -29,9 +31,35 @@
     "  --ad-fill RATE            simulated networks: share of loads that fill, 0..1\n"
     "  --ad-latency SECONDS      simulated networks: time until a load completes\n"
     "  --ad-fail KIND:N[+N...]   simulated networks: the N-th banner, interstitial or video load "
-    "fails\n";
+    "fails\n"
+    "  An advertising flag that takes a value also accepts it after \"=\", as in --ad-fill=0.5.\n"
+    "  A value that is itself an advertising flag must be given that way.\n";
 
 namespace {
+
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every advertising flag. An argument that matches none of them belongs to someone else; Extract
+// has a branch for each entry.
+constexpr FlagSpec kFlags[] = {
+    {"--ads-off", false},
+    {"--ads-on", false},
+    {"--ad-server", true},
+    {"--ad-settings", true},
+    {"--ad-fill", true},
+    {"--ad-latency", true},
+    {"--ad-fail", true},
+};
+
+// An argument recognised as an advertising flag.
+struct FlagMatch {
+    const FlagSpec* spec = nullptr;
+    // The text after "=", which may be empty; nothing when the argument is the bare name.
+    std::optional<std::string> attached;
+};
 
 // Accepts a number within the closed range and leaves `out` alone on failure. std::stod throws on
 // empty or overflowing text, which becomes false here.
@@ -49,6 +77,46 @@
     }
 }
 
+// Reads `arg` as "--flag" or "--flag=value"; nothing when the name is not an advertising flag.
+std::optional<FlagMatch> MatchFlag(const std::string& arg) {
+    // Only the first "=" separates, so a value may hold further ones. Without any, `eq` is npos
+    // and the name is the whole argument.
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name != name) continue;
+        FlagMatch match;
+        match.spec = &spec;
+        if (eq != std::string::npos) match.attached = arg.substr(eq + 1);
+        return match;
+    }
+    return std::nullopt;
+}
+
+// Gives the value of the flag at `args[i]`: the attached one, else the next argument. Taking the
+// next argument advances `i`, so the caller's loop does not meet it again. False, with the reason,
+// when there is no value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const FlagMatch& flag,
+               std::string& out, std::string& error) {
+    const std::string name(flag.spec->name);
+    if (flag.attached) {
+        if (flag.attached->empty()) {
+            error = name + " needs a value after \"=\"";
+            return false;
+        }
+        out = *flag.attached;
+        return true;
+    }
+    // Another advertising flag in the value's place means that the value was forgotten. Taking it
+    // would also lose that flag.
+    if (i + 1 >= args.size() || MatchFlag(args[i + 1])) {
+        error = name + " needs a value";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -64,17 +132,19 @@
     AdsCommandLine cl;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing `i` consumes the value, so the loop does not meet it again as an argument. `a`
-        // stays bound to the flag's own element, so later error texts still name the flag.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const std::optional<FlagMatch> flag = MatchFlag(args[i]);
+        // Other arguments go back to the caller whole, with any "=" they hold.
+        if (!flag) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // The bare name without an attached value, for the comparisons and error texts below.
+        const std::string a(flag->spec->name);
+        if (flag->attached && !flag->spec->takesValue) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        auto value = [&](std::string& out) { return TakeValue(args, i, *flag, out, error); };
         std::string v;
         if (a == "--ads-off" || a == "--ads-on") {
             cl.adsOff = a == "--ads-off";
@@ -101,8 +171,6 @@
             admob::AdSimulatorSettings check;
             if (!check.AddFailures(v, error)) return std::nullopt;
             cl.failures.push_back(v);
-        } else {
-            rest.push_back(a);
         }
     }
     // Reached only when every flag was accepted, so a failed call leaves `args` as it was.
